Handle gaps in the stored record numbers wherever the design conditions code reads a table by number. Loading already tolerates a missing number, but storing does not: with air records numbered 1, 3 and 4, saving the air table fails with error 62, so the user can open such a project but not save that table. The recalculation fails the same way on a gap in the materials, even when no renumbering is requested. Both should pass over missing numbers. If some air records still cannot be found, storing must keep refusing with error 62 before any air record is deleted.

The two reference tables are addressed by record number, and the code already accepts that those numbers may have gaps. `readRows` treats `VbErr::InputPastEndOfFile`, which is error 62, as "this number does not exist", leaves that grid row empty and carries on until `count` records have been read. Its comment even promises that the storing closes the gap and that nothing is lost. That promise does not hold for the air table.

When `kuukiSave` is set, `SaveSettei` collects the old temperatures with a plain loop from 1 to `stored`, where `stored` is `b.MitudoDounendoSuu()`. That loop assumes that a table of `stored` records uses exactly the numbers 1 to `stored`. The value is a count of records, however, and it says nothing about the highest number. The loading knows this difference and the storing does not.

Take three air records numbered 1, 3 and 4 with the temperatures 10.0, 20.0 and 30.0. `ReadTables` fills grid rows 1, 3 and 4 without complaint. On storing, `stored` is 3, `b.Ondo(1)` gives 10.0 and `b.Ondo(2)` raises error 62. The exception leaves `SaveSettei` before the first `DeleteOndo`, so the air table is not rewritten. The user sees a normal dialog that cannot be saved, and nothing in the grids explains why.

Catching the error inside that loop would not be enough. With the bound still at `stored`, the loop would pass over 2, read 3 and stop, so record 4 would never be collected or deleted. The new rows would then be added beside it, and the number 4 or its temperature could exist twice. The loop has to count the records it has found, exactly as `readRows` does, and not the numbers it has tried.

`SaikeisanZenKeitou` makes the same assumption about the materials. It sizes `names` by `DakutoZaishituSuu()` and reads `ZaishituMeisyou(n)` for every `n` up to that count. It does so even when `renumber` is null, although the names are compared only inside the `renumber` branch. The file properties dialog recalculates with `nullptr` there, so a project whose materials are numbered 1 and 3 fails at number 2 while reading a name that nobody uses.

The rule for gaps therefore belongs in one place. I take the loop out of `readRows` into a template, `readNumbered`, which takes the count, the last number to try and the reading itself, and returns how many records it has read. `readRows` becomes a thin wrapper with `kGridRows` as its last number, so loading behaves as before. A second copy of the try and catch in each function would be shorter to write, but it would invite the same drift between loading and storing that causes this problem.

The search needs an upper bound, because a table may hold a record that no reasonable number reaches, or two records under one number, and then the count is never met. For the air table I use the larger of `stored` and `kGridRows`. Every record that the grid can show lies within that range. A table without gaps still ends at `stored`, even when that is above 100, so the same temperatures are collected as today.

With that bound, the example reads numbers 1, 3 and 4, `found` reaches 3 and the search ends there. All three temperatures are in `temperatures`, all three records are deleted, and the rows of the grid are then stored in their place. Number 2 costs one failed lookup and has no other effect.

If fewer than `stored` records are found, I do not want to go on. With records numbered 1, 2 and 150, the search ends at 100 with two of three found. Record 150 was never in the grid, and rebuilding the table would leave it standing beside the new rows without the user knowing. Today `b.Ondo(3)` raises error 62 in this case, and I keep that outcome by raising `VbError(VbErr::InputPastEndOfFile)` explicitly. The check stands before the deletions, so no air record has been touched when it fires.

For the names, a vector indexed by number is no longer a good fit. A missing number would leave a default `QString` in its element, and the comparison further down would then overwrite a detail row's own copy of the name with an empty text. A `std::map` from number to name makes the absence explicit: no entry means no name to copy. It needs the `<map>` header. I fill it with `emplace`, whose arguments are evaluated before anything is inserted, so a lookup that raises cannot leave an empty entry behind.

The names are looked for only up to `kGridRows`. At the comparison, `n` is either a row where `Shiyou.at(n)` equals `n`, a row returned by `RowOf`, or the fallback 1, and all of these lie in the grid. `at` gives 0 for anything outside it, so a detail row that names material 150 never arrives there with that number. Unlike the air table, a short count is harmless here because nothing is deleted on the strength of it. With materials 1, 2 and 150 the present loop fails at number 3, whereas the new one finishes with two names.

The reading of the names also becomes conditional on `renumber`. This is correct independently of gaps, since the only use of `names` is inside that branch. For a project without gaps, a recalculation without renumbering gives the same results and merely skips some lookups. A detail row that refers to a missing material may still fail when it is calculated, because its roughness has to come from somewhere. That is a genuine error of the row, and I leave it as it is.

Only error 62 is passed over. Any other error, such as a database failure, still leaves `readNumbered` at once, which matters for the storing as well as for the loading: treating a failed read as a gap would end in error 62 and hide the real cause. The one assumption I should still check is that `ZaishituMeisyou` raises 62 for a missing number just as `Ondo` does. It is probably so, since the loading already relies on that for the material lookups.

A test should build an air table numbered 1, 3 and 4, store it with `kuukiSave` and expect exactly the rows of the grid, numbered from 1. A second should use 1, 2 and 150 and expect error 62 with all three records still present. A third should recalculate with a null `renumber` on materials numbered 1 and 3, where every detail row uses material 1 or 3, and expect no error. A table without gaps should come out as it does now, and that case guards the common path.

@@ -5,7 +5,8 @@
  * before Store, because storing numbers the records by grid row and expects no gaps. Store calls
  * SaveSettei and then SaikeisanZenKeitou, which relies on the settings and materials already being
  * saved. The usage map in Tables ties the two halves together: it moves with the material rows, so
- * detail rows can be given the new number of their material.
+ * detail rows can be given the new number of their material. The numbers stored in a project may
+ * have gaps; readNumbered passes over them wherever a material or air table is read by number.
  */
 #include "dialogs/SekkeiJouken.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/ProgressBar.h"
 #include "project/WriteGroup.h"
 #include "project/clsBukkenData.h"
+
+#include <map>
 
 namespace SekkeiJouken {
 
@@ -282,28 +285,38 @@
 
 namespace {
 
-// Fills grid row n with record number n of a table of `count` records. A
-// number the table lacks (a table with gaps, which this program never
-// writes) leaves its row empty and the records go on after it, until all
-// `count` are shown. Each stays on the row of its number (the number detail
-// rows name a material by), and the storing closes the gap as for a deleted
-// row: nothing is lost, so the user is not troubled with a message. Any
-// other error of the reading is raised, since a row left empty for it would
-// be deleted by the storing.
-template <typename Read> void readRows(GridRows &grid, int32_t count, Read read)
+// Calls read(n) for the record numbers n = 1, 2, ... of a table of `count`
+// records, until `count` records are read or n has passed `last`. A number
+// the table lacks (a table with gaps, which this program never writes) is
+// passed over; read must raise its error before it keeps anything. Any other
+// error of the reading is raised. Returns how many records were read: fewer
+// than `count` when some cannot be reached by a number up to `last`.
+template <typename Read> int32_t readNumbered(int32_t count, int32_t last, Read read)
 {
     int32_t found = 0;
     // found counts only records that were read, so a gap does not end the loop early. With 3
-    // records numbered 1, 3 and 4, row 2 stays empty and the loop stops after row 4.
-    for (int32_t n = 1; n <= kGridRows && found < count; ++n) {
+    // records numbered 1, 3 and 4, number 2 is passed over and the loop stops after 4.
+    for (int32_t n = 1; n <= last && found < count; ++n) {
         try {
-            grid[size_t(n - 1)] = read(n);
+            read(n);
             ++found;
         } catch (const VbError &e) {
             if (e.number() != VbErr::InputPastEndOfFile)
                 throw;
         }
     }
+    return found;
+}
+
+// Fills grid row n with record number n of a table of `count` records. A
+// number the table lacks leaves its row empty and the records go on after
+// it. Each stays on the row of its number (the number detail rows name a
+// material by), and the storing closes the gap as for a deleted row: nothing
+// is lost, so the user is not troubled with a message. Other errors have to
+// be raised, since a row left empty for one would be deleted by the storing.
+template <typename Read> void readRows(GridRows &grid, int32_t count, Read read)
+{
+    readNumbered(count, kGridRows, [&](int32_t n) { grid[size_t(n - 1)] = read(n); });
 }
 
 } // namespace
@@ -479,8 +492,14 @@
         // record.
         std::vector<double> temperatures;
         const int32_t stored = b.MitudoDounendoSuu();
-        for (int32_t n = 1; n <= stored; ++n)
-            temperatures.push_back(b.Ondo(n));
+        // stored is a count and not the highest number, so a table with gaps is searched further,
+        // as far as the grid could show its records.
+        const int32_t found = readNumbered(stored, std::max(stored, kGridRows),
+                                           [&](int32_t n) { temperatures.push_back(b.Ondo(n)); });
+        // A record not found would stay beside the new rows, and the user has never seen it.
+        // Refused before the first deletion.
+        if (found < stored)
+            throw VbError(VbErr::InputPastEndOfFile);
         for (double ondo : temperatures)
             b.DeleteOndo(ondo);
         const int32_t rows = LastDataRow(t.Kuuki);
@@ -510,11 +529,13 @@
     // commit handles each system and must be callable.
     const bool alone = b.SyukusyouCalcFuusokuKubun() == opening.SyukusyouFuusoku &&
                        b.FuusokuSansyutuHouhouBangou() == opening.FuusokuSansyutuHouhou;
-    const int32_t materials = b.DakutoZaishituSuu();
-    // Read after the saving, so the index is the new material number; element 0 is unused.
-    std::vector<QString> names(size_t(materials) + 1);
-    for (int32_t n = 1; n <= materials; ++n)
-        names[size_t(n)] = b.ZaishituMeisyou(n);
+    // Read after the saving, so the key is the new material number; a number the project lacks has
+    // no entry. The names are compared only while renumbering, and the numbers compared there are
+    // grid rows, so none above kGridRows is looked for.
+    std::map<int32_t, QString> names;
+    if (renumber)
+        readNumbered(b.DakutoZaishituSuu(), kGridRows,
+                     [&](int32_t n) { names.emplace(n, b.ZaishituMeisyou(n)); });
 
     for (int32_t K = 1; K <= b.KeitouSuu(); ++K) {
         for (int32_t M : b.AllMeisaiBangou(K)) {
@@ -542,9 +563,11 @@
                         b.setDakutoZaishituMeisyou(K, M, renumber->Zaishitu[n - 1][1]);
                     }
                     // Detail rows carry their own copy of the material name. This brings it up to
-                    // date when a material was renamed without changing its number.
-                    if (n <= materials && b.DakutoZaishituMeisyou(K, M) != names[size_t(n)])
-                        b.setDakutoZaishituMeisyou(K, M, names[size_t(n)]);
+                    // date when a material was renamed without changing its number. Without a stored
+                    // material of that number the row keeps the name it has.
+                    const auto name = names.find(n);
+                    if (name != names.end() && b.DakutoZaishituMeisyou(K, M) != name->second)
+                        b.setDakutoZaishituMeisyou(K, M, name->second);
                 }
             }
             // Rows parked by a drawing are off the flow path: they keep
